The busy-state table tries each action only while the batch page is open. A refusal or a close that goes wrong on another page would pass unnoticed. The tab tour clicks five tabs, so it misses most switches between two tabs, and its comment says it ends on tab 1 when it ends on tab 4. For a successful switch, both tests look only at the final state, so a wrong order of hiding and showing pages slips through.

Cover the table with each of the four pages open, cover every switch between two tabs, and check what the pages are told.

The main window has four tabs, and its busy rule should not depend on which page is open. BusyTable, however, calls Start and goes straight to SendConverterBusy, so each of its ten cases runs with the batch page current. The literals show this assumption: OtherTab always clicks tab 3, CurrentTab always clicks tab 1, and every outcome that stays put expects page 1 and IDC_ARROW1.

This leaves a real hole. A window that compared the clicked tab with 1 instead of with its current page would satisfy the CurrentTab cases. So would one that refused a close only while the batch page is shown. Conversions are not tied to the batch page either, since the monitor page runs them too, so the busy state with another page open is an ordinary situation.

The second weakness is in the Switch branch. It reads GetCurrentPage, ShownArrows and ShownPages after the click, and all three describe only the final state. The snapshot called before is compared with log only in the else branch. If the window showed the new page first and hid the old one afterwards, the final state would be identical and the table would pass.

That order matters, because a page can save its settings when it hides and the next page can read them when it shows. The order is therefore part of what a switch promises, and I want it checked for every pair of tabs.

EveryTabShowsOnlyItsPageAndArrow has the same blind spot and a narrower range than its name suggests. It clicks 2, 4, 3, 1, 4 from tab 1, which makes the switches 1 to 2, 2 to 4, 4 to 3, 3 to 1 and 1 to 4. Four tabs give twelve ordered pairs, so seven are missing. Its comment also claims that the list ends on tab 1, while the last element is 4.

For the table I make the open tab a second parameter. BusyTable takes a tuple of a BusyCase and an int, and testing::Combine crosses the ten cases with testing::Range(1, 5), whose upper bound is exclusive, so the tabs are 1 to 4. That gives forty tests. A loop over the tabs inside the test body would be shorter, but the End cases delete the window and return early, so each tab would need new pages and a new window by hand. With a parameter, the fixture supplies those, and a failure names the exact combination.

The body opens the wanted page before it sends the busy notice, because a busy window would refuse that click. For tab 1 it clicks nothing, so those ten combinations keep the sequence they have today. An ASSERT_EQ on GetCurrentPage then confirms the starting point, so a broken setup is not mistaken for a broken busy rule.

The other tab is computed as (current + 1) % 4 + 1, which is two tabs further on with wrap-around. It gives 3 for tab 1, 4 for tab 2, 1 for tab 3 and 2 for tab 4. It never equals the current tab, and it keeps the present switch from tab 1 to tab 3. The simpler current % 4 + 1 would also give a different tab, but it would turn that switch into 1 to 2, and I prefer not to lose an existing case from the table.

To check the log I need to know which page belongs to which tab. The tabs are batch, monitor, preferences and about, whereas the pages are created in the order about, batch, preferences, monitor, so the log's initial order cannot serve as the mapping. A small function, PageOfTab, holds the names by tab number. AfterSwitch takes a log by value and appends the hide entry of the page left and the show entry of the page opened. Both tests use it, so the expected order is written once.

Comparing the whole log is stricter than comparing its last two entries. It also fails when a third page receives a needless notice before the expected pair. This is a fair demand, because CDialogPage::ShowWindow reports to OnShowWindow only when visibility changes: hiding pages that are already hidden adds nothing to the log. One switch should therefore add exactly two entries.

Take the idle OtherTab case. Today it goes from tab 1 to tab 3 and expects page 3 and arrow IDC_ARROW1 + 2, with no word about the log. With tab 2 open, the new lines click tab 4, expect page 4 and arrow IDC_ARROW1 + 3, and require the log to be the snapshot followed by "monitor:hide" and "about:show". A window that showed the about page first would record the same two entries in reverse and fail. For the busy CurrentTab case with tab 3 open, the click goes to tab 3 instead of tab 1, one refusal box is expected, page 3 stays open with arrow IDC_ARROW1 + 2, and the log must equal the snapshot.

The two branches at the end of the table then differ only in the page expected to be open and in the expected log, so they merge into one set of checks on a variable named expected. Nothing gets looser: for tab 1 the values are the ones checked today, and the Switch outcome gains the log comparison. The End outcome keeps its early return, since dlg dangles once the window is gone.

For the tour I choose 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Starting from tab 1, this sequence uses each of the twelve ordered pairs exactly once and really ends on tab 1, which also lets the comment tell the truth. It still contains the five switches made today. Two nested loops over from and to would need extra clicks to return to each starting tab, and those clicks would repeat switches already checked. Since a tab number alone no longer identifies a step, SCOPED_TRACE names both ends of the switch.

Two details need care in the instantiation. A tuple type written out in the name lambda would repeat the one in BusyTable's declaration, so the name lambda uses BusyTable::ParamType instead. The generated names must also stay unique across the four tabs, so each gains a suffix such as OnTab2. Anyone who filters for a full name like BusyMinimiseMinimises has to add the suffix or a wildcard, and the comment above the instantiation should mention it. The price is thirty more window start-ups, which I accept because each combination gets its own fresh window.

@@ -2,6 +2,8 @@
 // and the keys it swallows. The pointer is fed to the handlers directly here; the tests
 // that move the real pointer are in main_window_pointer_gui_test.cpp.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "main_window_fixture.h"
 #include "platform/dialog_page.h"
@@ -19,6 +21,22 @@
     EXPECT_EQ(boxes[0].text, kRefusal);
     EXPECT_EQ(boxes[0].title, "Quorvane");
     EXPECT_EQ(boxes[0].type, MB_ICONWARNING | MB_OK);
+}
+
+// The name that tab k's page has in the log; the tabs do not follow the creation order.
+std::string PageOfTab(int k)
+{
+    static const char* const kNames[] = {"batch", "monitor", "prefs", "about"};
+    return kNames[k - 1];
+}
+
+// The log after one switch: the old page hides before the new one shows, and no other page
+// hears of it.
+PageLog AfterSwitch(PageLog log, int from, int to)
+{
+    log.push_back(PageOfTab(from) + ":hide");
+    log.push_back(PageOfTab(to) + ":show");
+    return log;
 }
 
 } // namespace
@@ -111,20 +129,28 @@
     const char* name;
 };
 
-class BusyTable : public MainWindowTest, public testing::WithParamInterface<BusyCase> {};
+// Each case runs once with each tab's page open; the int is that tab.
+class BusyTable : public MainWindowTest, public testing::WithParamInterface<std::tuple<BusyCase, int>> {};
 
 TEST_P(BusyTable, ActionGivesOutcome)
 {
-    const BusyCase& c = GetParam();
-    Start();
+    const BusyCase& c = std::get<0>(GetParam());
+    const int current = std::get<1>(GetParam());
+    // Two tabs further on, wrapping round: 1 to 3, 2 to 4, 3 to 1 and 4 to 2.
+    const int other = (current + 1) % 4 + 1;
+    Start();
+    // The page is opened while the window is still idle; tab 1's is open from the start.
+    if (current != 1)
+        ClickTab(current);
+    ASSERT_EQ(dlg->GetCurrentPage(), current);
     SendConverterBusy(c.busy); // as a conversion page does
     ASSERT_EQ(dlg->IsBusy(), c.busy);
     // Snapshot used to show that a refused or no-op action reaches no page.
     PageLog before = log;
 
     switch (c.action) {
-    case Action::OtherTab: ClickTab(3); break;
-    case Action::CurrentTab: ClickTab(1); break;
+    case Action::OtherTab: ClickTab(other); break;
+    case Action::CurrentTab: ClickTab(current); break;
     case Action::CloseButton: ClickAt(Middle(dlg->GetCloseRect())); break;
     // The system close goes through Close instead of the close button.
     case Action::SystemClose: dlg->Close(); PumpEvents(); break;
@@ -145,34 +171,34 @@
         ExpectRefusal(boxes);
     else
         EXPECT_TRUE(boxes.empty());
-    if (c.outcome == Outcome::Switch) {
-        EXPECT_EQ(dlg->GetCurrentPage(), 3);
-        EXPECT_EQ(ShownArrows(), std::vector<int>{IDC_ARROW1 + 2});
-        EXPECT_EQ(ShownPages(), std::vector<int>{3});
-    } else {
-        EXPECT_EQ(dlg->GetCurrentPage(), 1);
-        EXPECT_EQ(ShownArrows(), std::vector<int>{IDC_ARROW1});
-        EXPECT_EQ(ShownPages(), std::vector<int>{1});
-        // Neither a refusal nor clicking the current tab may show, hide or destroy a page.
-        EXPECT_EQ(log, before);
-    }
+    const int expected = c.outcome == Outcome::Switch ? other : current;
+    EXPECT_EQ(dlg->GetCurrentPage(), expected);
+    EXPECT_EQ(ShownArrows(), std::vector<int>{IDC_ARROW1 + expected - 1});
+    EXPECT_EQ(ShownPages(), std::vector<int>{expected});
+    // Only a switch may reach the pages: a refusal, a click on the current tab and minimising
+    // show, hide or destroy none.
+    EXPECT_EQ(log, c.outcome == Outcome::Switch ? AfterSwitch(before, current, other) : before);
 }
 
 // While busy, only minimising goes through; every other action, even clicking the current tab,
-// gives the refusal. Each name becomes the test's name.
+// gives the refusal. Each name, followed by the open tab, becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, BusyTable,
-    testing::Values(BusyCase{0, Action::OtherTab, Outcome::Switch, "IdleOtherTabSwitches"},
-                    BusyCase{0, Action::CurrentTab, Outcome::Nothing, "IdleCurrentTabDoesNothing"},
-                    BusyCase{0, Action::CloseButton, Outcome::End, "IdleCloseButtonEnds"},
-                    BusyCase{0, Action::SystemClose, Outcome::End, "IdleSystemCloseEnds"},
-                    BusyCase{0, Action::Minimise, Outcome::Minimise, "IdleMinimiseMinimises"},
-                    BusyCase{1, Action::OtherTab, Outcome::Warning, "BusyOtherTabWarns"},
-                    BusyCase{1, Action::CurrentTab, Outcome::Warning, "BusyCurrentTabWarns"},
-                    BusyCase{1, Action::CloseButton, Outcome::Warning, "BusyCloseButtonWarns"},
-                    BusyCase{1, Action::SystemClose, Outcome::Warning, "BusySystemCloseWarns"},
-                    BusyCase{1, Action::Minimise, Outcome::Minimise, "BusyMinimiseMinimises"}),
-    [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(BusyCase{0, Action::OtherTab, Outcome::Switch, "IdleOtherTabSwitches"},
+                        BusyCase{0, Action::CurrentTab, Outcome::Nothing, "IdleCurrentTabDoesNothing"},
+                        BusyCase{0, Action::CloseButton, Outcome::End, "IdleCloseButtonEnds"},
+                        BusyCase{0, Action::SystemClose, Outcome::End, "IdleSystemCloseEnds"},
+                        BusyCase{0, Action::Minimise, Outcome::Minimise, "IdleMinimiseMinimises"},
+                        BusyCase{1, Action::OtherTab, Outcome::Warning, "BusyOtherTabWarns"},
+                        BusyCase{1, Action::CurrentTab, Outcome::Warning, "BusyCurrentTabWarns"},
+                        BusyCase{1, Action::CloseButton, Outcome::Warning, "BusyCloseButtonWarns"},
+                        BusyCase{1, Action::SystemClose, Outcome::Warning, "BusySystemCloseWarns"},
+                        BusyCase{1, Action::Minimise, Outcome::Minimise, "BusyMinimiseMinimises"}),
+        testing::Range(1, 5)),
+    [](const testing::TestParamInfo<BusyTable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "OnTab" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MainWindowTest, BusyNoticeFromAWorkerReachesTheWindow)
 {
@@ -193,12 +219,17 @@
 TEST_F(MainWindowTest, EveryTabShowsOnlyItsPageAndArrow)
 {
     Start();
-    // Returns to tabs already visited and ends on tab 1, so switching back is covered as well.
-    for (int k : {2, 4, 3, 1, 4}) {
+    // Makes each of the twelve switches from one tab to another exactly once and ends on tab 1.
+    int from = 1;
+    for (int k : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(k));
+        const PageLog expected = AfterSwitch(log, from, k);
         ClickTab(k);
         EXPECT_EQ(dlg->GetCurrentPage(), k);
-        EXPECT_EQ(ShownArrows(), std::vector<int>{IDC_ARROW1 + k - 1}) << "tab " << k;
-        EXPECT_EQ(ShownPages(), std::vector<int>{k}) << "tab " << k;
+        EXPECT_EQ(ShownArrows(), std::vector<int>{IDC_ARROW1 + k - 1});
+        EXPECT_EQ(ShownPages(), std::vector<int>{k});
+        EXPECT_EQ(log, expected);
+        from = k;
     }
     EXPECT_TRUE(boxes.empty());
 }
